The session check of the POP3 fuzz target splits each command line into its word and argument twice: once to recognise a successful PASS and again to check the reply. The two copies of the splitting rule agree today, but a change to only one of them would make the login check and the reply check read the same line differently, and the target would then report failures that are not real or miss ones that are. Have each command line split in a single place that both checks rely on. Every check and every failure message must stay as it is.

`CheckedSession::ProcessCommand` copies the waiting line before the session runs it, then passes that raw string on to `IsLogin` and `CheckReply`. Each of those finds the first space, upper-cases what comes before it, and takes what comes after it, or an empty string when there is no space. `IsLogin` calls the last part `password` and `CheckReply` calls it `arg`, but the expression is the same in both.

The risk lies in how the two results are combined. `IsLogin` decides when `m_strLoggedIn` is updated, and that value is probably what the snapshot check compares message paths with. `CheckReply` decides which rules a reply has to meet. If one copy of the split were changed, for instance to trim the argument, the target would hold two opinions about one command, and a failure it then reported would point at the session instead of at the target.

The base class already has a type for the result: `CSessionSocket::CommandLine` holds the line as received, the first word in upper case, and everything after the first space as sent. It is protected, and `CheckedSession` derives from it through `CPop3Socket`, so I can use it without declaring a structure of my own. I add one static helper, `SplitLine`, which fills it. `ProcessCommand` calls the helper once, and both checks take the resulting `command`.

The base class also offers `TakeCommand`, which does a split of its own, but it is the wrong tool here. It takes the line off `m_lstLines`, logs it and notes activity, so calling it ahead of the session would consume the very command under test. It is also the code being exercised: a target that borrowed its split would repeat any mistake in it and find nothing wrong. The helper therefore keeps the `find` and `substr` logic the target has now, and its comment says why it stands apart.

The moment of the split matters as well. The line has to be copied before `CPop3Socket::ProcessCommand` runs, because that call takes it off the list. The new `command` is built at the same point, with the same fallback to an empty string when `m_lstLines` is empty. It owns its strings, so nothing in it refers to the list afterwards. `IsLogin` still asks the server only when the word is `PASS` and `m_strUser` is not empty, and it still runs after the session has handled the line, so `m_strUser` is read at the same moment as now.

Take the line `retr 2`. Today `CheckReply` gets `word` as `RETR` and `arg` as `2`, so an `+OK` reply is compared with the file of message 2. With the shared split, `command.word` is `RETR` and `command.argument` is `2`, and the comparison is the same. For a bare `PASS`, `find` returns `npos`, so `substr(0, npos)` gives the whole line and the password is empty. In the new form the word is `PASS` and the argument is empty, so `CheckLogin` receives the same two values. For `LIST` without an argument, `command.argument.empty()` is true, and the reply still has to end with the final dot line.

The failure texts print the raw line, not the upper-cased word, so they read `command.line`. That keeps a message such as `no reply to` showing the client's own spelling. The `FUZZ_CHECK` details stay inside the macro, which builds them only when a check fails. I leave the conditions in `CheckReply` in their present order, including the `QUIT` test that copies `m_setLastMarked` before any reply check can stop the run.

No new case is needed, because what the target accepts and rejects does not change. Replaying the existing corpus is the right confirmation. Inputs worth having in it are a lower-case command, a `PASS` with no argument, a `PASS` whose argument contains a second space, and a line that starts with a space, which gives an empty word and puts the rest in the argument. All four pass through the split, and both checks now see the same result for each.

@@ -141,7 +141,7 @@
   CheckedSession(FakeConnection& conn, World& world) : m_Conn(conn), m_World(world) {}
 
   void ProcessCommand() override {
-    const std::string line = m_lstLines.empty() ? std::string() : m_lstLines.front();
+    const CommandLine command = SplitLine(m_lstLines.empty() ? std::string() : m_lstLines.front());
     NoteMarks();
     std::vector<std::string> snapshot;  // the paths of the messages, by number
     for (std::size_t i = 0; i < m_arrMessages.size(); ++i) snapshot.push_back(m_arrMessages.Path(i));
@@ -151,15 +151,15 @@
     FUZZ_CHECK(GetState() != kStateSending, "the session stayed in the sending state");
     // The snapshot is the mailbox of the user of the last successful PASS
     // (a later USER alone changes nothing).
-    if (IsLogin(line)) m_strLoggedIn = m_strUser;
+    if (IsLogin(command)) m_strLoggedIn = m_strUser;
     if (GetState() == kStateTransaction) CheckSnapshot();
     // A failed login is answered when its delay is over (the connection's
     // send check looks at that reply).
     if (IsDelayed()) {
-      FUZZ_CHECK(m_Conn.sent.size() == before, "a reply before the delay of " + Printable(line));
+      FUZZ_CHECK(m_Conn.sent.size() == before, "a reply before the delay of " + Printable(command.line));
       return;
     }
-    if (was_up) CheckReply(line, std::string_view(m_Conn.sent).substr(before), snapshot);
+    if (was_up) CheckReply(command, std::string_view(m_Conn.sent).substr(before), snapshot);
   }
 
   // Called before anything may delete files: what is marked now.
@@ -179,13 +179,19 @@
   std::set<std::string> m_setMarkedAtQuit;
 
  private:
+  // A command line as the checks read it, split here and not with the
+  // session's TakeCommand: that one takes the line away and is under test.
+  static CommandLine SplitLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return {line, text::ToUpper(line.substr(0, space)),
+            space == std::string::npos ? std::string() : line.substr(space + 1)};
+  }
+
   // A PASS line with the password of the current user: the snapshot was
   // rebuilt by it (whether or not the reply could still be sent).
-  bool IsLogin(const std::string& line) {
-    const std::size_t space = line.find(' ');
-    if (text::ToUpper(line.substr(0, space)) != "PASS" || m_strUser.empty()) return false;
-    const std::string password = space == std::string::npos ? std::string() : line.substr(space + 1);
-    return m_World.server.CheckLogin(m_strUser, password);
+  bool IsLogin(const CommandLine& command) {
+    return command.word == "PASS" && !m_strUser.empty() &&
+           m_World.server.CheckLogin(m_strUser, command.argument);
   }
 
   void CheckSnapshot() {
@@ -198,20 +204,17 @@
     }
   }
 
-  void CheckReply(const std::string& line, std::string_view reply,
+  void CheckReply(const CommandLine& command, std::string_view reply,
                   const std::vector<std::string>& snapshot) {
-    const std::size_t space = line.find(' ');
-    const std::string word = text::ToUpper(line.substr(0, space));
-    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (word == "QUIT") m_setMarkedAtQuit = m_setLastMarked;
-
-    FUZZ_CHECK(!reply.empty(), "no reply to " + Printable(line));
+    if (command.word == "QUIT") m_setMarkedAtQuit = m_setLastMarked;
+
+    FUZZ_CHECK(!reply.empty(), "no reply to " + Printable(command.line));
     FUZZ_CHECK(reply.starts_with("+OK") || reply.starts_with("-ERR"),
                "reply " + Printable(reply.substr(0, 80)));
-    FUZZ_CHECK(reply.ends_with("\r\n"), "reply without CR LF to " + Printable(line));
+    FUZZ_CHECK(reply.ends_with("\r\n"), "reply without CR LF to " + Printable(command.line));
     const bool ok = reply.starts_with("+OK");
-    if (word == "RETR" && ok) {
-      const int n = ParseMessageNumber(arg);
+    if (command.word == "RETR" && ok) {
+      const int n = ParseMessageNumber(command.argument);
       FUZZ_CHECK(n >= 1 && static_cast<std::size_t>(n) <= snapshot.size(), "RETR of no message answered +OK");
       const std::string bytes = ReadFileBytes(platform::MapPath(snapshot[n - 1]));
       const std::string expected =
@@ -220,15 +223,15 @@
       CheckOneTerminatorLine(reply, "RETR");
       return;
     }
-    if (word == "TOP" && ok) {
+    if (command.word == "TOP" && ok) {
       CheckOneTerminatorLine(reply, "TOP");
       return;
     }
-    fuzz::CheckNoBareLineBreak(reply, "POP3 reply to " + Printable(line));
-    const bool multi_line =
-        word == "CAPA" || word == "TOP" || ((word == "LIST" || word == "UIDL") && arg.empty());
+    fuzz::CheckNoBareLineBreak(reply, "POP3 reply to " + Printable(command.line));
+    const bool multi_line = command.word == "CAPA" || command.word == "TOP" ||
+                            ((command.word == "LIST" || command.word == "UIDL") && command.argument.empty());
     if (ok && multi_line) {
-      FUZZ_CHECK(reply.ends_with("\r\n.\r\n"), "multi-line reply without its end: " + Printable(line));
+      FUZZ_CHECK(reply.ends_with("\r\n.\r\n"), "multi-line reply without its end: " + Printable(command.line));
     }
   }
 
